The selection benchmarks time a table in which no case is ignored. A selection that clears a case's ignore flag has to copy that case, so the cost of running with ignored cases included, or with ignored cases alone, does not show up in any figure, and a regression there would go unnoticed. Please time selection over a table of the same size with a tenth of its cases ignored, under each of the three ignored modes. The selection benchmarks should also report how many cases they selected, so that a time can be read against the work behind it. Existing benchmark names should stay.

The loop that builds the table sets `name`, `source_path` and `body` on each `TestCase` and then pushes it. It never touches `ignore`, which defaults to false, so all 10,000 cases are ordinary ones. For selection that matters, because `select_cases` promises two different things. A case whose ignore flag the selection clears comes back as a copy of its own, while any other case is the table's own record, merely pointed to. With this table there is no flag to clear, so the copying branch is never reached.

The comment above `BM_Copy_10000Cases` makes the gap more awkward. That benchmark exists to show what a selection that copies the cases would cost at least, so it is the yardstick for the shared-record design. Yet the one situation in which the current design does copy has no figure to hold against it. If someone made that copy more expensive, or began copying cases that need no copy once ignored ones are present, these benchmarks would not show it.

So I want a second table of the same size in which some cases are ignored. I leave `table()` alone, because marking cases in it would change what the existing benchmarks measure and make their figures incomparable with earlier ones. `table_with_ignored()` instead starts from a copy of `table()` and marks every tenth case. The names, the order and the size are therefore the same in both tables, and a difference between the two sets of figures comes from the flags and their messages. Giving the builder a parameter would also work, but it would mean restructuring the lambda inside `table()` for little gain.

A tenth is a choice, not something the code dictates. It is enough for 1,000 copies in one pass, which should stand out from the pointer work, and it still leaves most cases on the shared path, as a real suite probably does. Each marked case also gets an `ignore_message`, since that field is an optional string that has to be copied with the rest of the record. I put the step in a named constant next to `table_size`, so the proportion can be changed in one place.

Two indices show the effect. Index 20 today has `ignore` false, so whatever `ignored_mode` says, there is no flag to clear and the selection can only point to the record. In the new table 20 is a multiple of `ignored_step`, so its flag is true, and a mode that clears the flag has to produce a separate `TestCase`. Index 1234 is not a multiple of ten, so it stays unflagged in both tables and keeps its cheap path.

The three modes differ only in the value of `ignored_mode`, so one function that takes the mode is enough, registered three times through `BENCHMARK_CAPTURE`. Respect belongs in the set even though it probably clears nothing: it is the baseline on the same table, and the difference between it and Include is then roughly the price of the copies. Only is the opposite case, where the result is small but probably consists entirely of copies. The existing benchmark names stay as they are, in case something compares results by name.

A time alone is hard to interpret once the modes keep different numbers of cases. Only should select 1,000 cases and Include 10,000. Respect probably also selects 10,000, with the ignored ones still flagged so that they can be reported as such. I therefore let the selection benchmarks report a `selected` counter, including the two that already exist, so that their report lines can be read the same way. The counter also guards against a silent mistake: if Only ever showed zero, its time would clearly be that of an empty result.

The count must not disturb the measurement. Storing the size inside the loop would mean changing the timed statement of the existing benchmarks, however slightly. `report_selected` runs the same selection once more after the loop has ended, when the timer has stopped. That costs one extra untimed selection each time the library calls the function, which is negligible next to the loop, and the timed lines in `BM_Select_10000Cases_All` and `BM_Select_10000Cases_Filtered` stay exactly as they are.

Two details of lifetime and setup need care. The selection points into the table without sharing ownership, so the table has to outlive the result; a function-local static does, just as it does for `table()`. Building the second table copies 10,000 records, so the new benchmark fetches the reference before its loop, which keeps that construction out of the timed part. The price is a second table that stays in memory until the program ends, which is acceptable for a benchmark.

There is no assertion to write here, because a benchmark reports figures and does not judge them. Whether each mode selects the right cases and clears the right flags is a matter for the tests of `select_cases` itself. What I would check by hand is that the three new entries appear, and that their `selected` values are 10,000 for include and 1,000 for only. The opening comment also has to mention the second table and the count, since it summarises what is measured.

@@ -1,5 +1,6 @@
-// Selection and shuffle of a table of 10,000 cases, and the option scanner over a typical
-// command line.
+// Selection and shuffle of a table of 10,000 cases, selection from the same table with a tenth
+// of its cases ignored, and the option scanner over a typical command line. The selection
+// benchmarks also report how many cases they select.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,10 @@
 // three of the module number, so the zero-padded names come out in ascending order.
 constexpr int table_size = 10000;
 
+// In the table with ignored cases, those whose index is a multiple of this are ignored: 1,000
+// of the 10,000.
+constexpr std::size_t ignored_step = 10;
+
 const std::vector<intake::runner::TestCase>& table() {
     static const std::vector<intake::runner::TestCase> cases = [] {
         std::vector<intake::runner::TestCase> out;
@@ -29,11 +34,34 @@
             test.name = name;
             test.source_path = "bench/micro/selection_bench.cpp";
             test.body = intake::runner::TestBody([] { return 0; });
+            // The ignore flag stays off in this table; table_with_ignored() sets it on some
+            // cases of a copy.
             out.push_back(std::move(test));
         }
         return out;
     }();
     return cases;
+}
+
+// The same cases in the same order, with every tenth one ignored.
+const std::vector<intake::runner::TestCase>& table_with_ignored() {
+    static const std::vector<intake::runner::TestCase> cases = [] {
+        std::vector<intake::runner::TestCase> out(table());
+        for (std::size_t i = 0; i < out.size(); i += ignored_step) {
+            out[i].ignore = true;
+            out[i].ignore_message = "takes too long to run with every build";
+        }
+        return out;
+    }();
+    return cases;
+}
+
+// Reports how many of the cases the options select, so that a time can be read against the work
+// behind it. It selects once more to count them, so it is to be called after the timed loop.
+void report_selected(benchmark::State& state, const std::vector<intake::runner::TestCase>& cases,
+                     const intake::runner::RunOptions& options) {
+    const auto selected = intake::runner::select_cases(cases, options);
+    state.counters["selected"] = static_cast<double>(selected.size());
 }
 
 // What a selection that copies the cases would have to do at least: copy the table.
@@ -49,6 +77,7 @@
     const intake::runner::RunOptions options;
     for (auto _ : state)
         benchmark::DoNotOptimize(intake::runner::select_cases(table(), options));
+    report_selected(state, table(), options);
 }
 BENCHMARK(BM_Select_10000Cases_All);
 
@@ -62,8 +91,25 @@
     options.skip = {"module_012"};
     for (auto _ : state)
         benchmark::DoNotOptimize(intake::runner::select_cases(table(), options));
+    report_selected(state, table(), options);
 }
 BENCHMARK(BM_Select_10000Cases_Filtered);
+
+// Selection from the table with ignored cases, once for each ignored mode. A case whose ignore
+// flag the selection clears is a copy of its own and not the table's record, a cost that the
+// table without ignored cases cannot show.
+void BM_Select_10000Cases_Ignored(benchmark::State& state, intake::runner::IgnoredMode mode) {
+    // Fetched before the loop, so that building the table is not timed.
+    const auto& cases = table_with_ignored();
+    intake::runner::RunOptions options;
+    options.ignored_mode = mode;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(intake::runner::select_cases(cases, options));
+    report_selected(state, cases, options);
+}
+BENCHMARK_CAPTURE(BM_Select_10000Cases_Ignored, respect, intake::runner::IgnoredMode::Respect);
+BENCHMARK_CAPTURE(BM_Select_10000Cases_Ignored, include, intake::runner::IgnoredMode::Include);
+BENCHMARK_CAPTURE(BM_Select_10000Cases_Ignored, only, intake::runner::IgnoredMode::Only);
 
 void BM_Shuffle_10000Cases(benchmark::State& state) {
     auto cases = intake::runner::select_cases(table(), intake::runner::RunOptions{});
